The checker tests judge packages against a single fixed profile, so a file count, ZIP name or animation limit written into the checker itself would go unnoticed. Show that these three limits follow the profile, because platforms disagree on their numbers and change them.

The helper Check takes only a package and always passes kProfile to ReadAdProfile. Any test that goes through it therefore sees the same numbers: 6 files, a ZIP name of 50 characters and 30 seconds of animation. If CheckAdPackage compared against a constant 6 instead of MaxFiles, those tests would still agree with it. That matters because the profiles exist precisely so that the numbers stay data.

I want Check to accept the profile text as a second parameter that defaults to kProfile, so calls with only a package keep their meaning. A second complete JSON text would also work, but it would repeat fields that have nothing to do with the limits and could drift from kProfile. Deriving the stricter text from kProfile keeps the difference down to three numbers. The Replace helper already does such a substitution and asserts that the searched text exists, so a later change to one of these numbers in kProfile fails visibly instead of leaving the limit as it was. Replace works on a Files map, so the profile text sits in a map with one entry.

The package stays the good one, and each limit moves just below what that package has. With kProfile, banner.zip has 10 characters against a limit of 50. With the limit at 9, the line should begin "FAILED  file names: ZIP name too long: banner.zip, 10 characters, limit 9". Likewise, the animation of 7.5 s x 4 loops lasts 30 s, which the limit of 30 allows, while a limit of 29 has to reject it with "limit 29 s" in the line. Six files against a limit of 5 complete the set.

The test should pin both the failure and the limit that is printed, since a checker could compare against one number and report another. I compare only the start of each line, up to and including the limit, because text after that point is not what this test is about. The three rules read separate fields, so one stricter profile can probably cover them together without one failure hiding another.

@@ -100,9 +100,10 @@
   text.replace(at, from.size(), to);
 }
 
-std::vector<exporters::TRuleResult> Check(const TAdPackage& package) {
+std::vector<exporters::TRuleResult> Check(const TAdPackage& package,
+                                          const std::string& profile = kProfile) {
   return exporters::CheckAdPackage(package,
-                                   exporters::ReadAdProfile(kProfile, "test", "the test profile"));
+                                   exporters::ReadAdProfile(profile, "test", "the test profile"));
 }
 
 std::string LineOf(const std::vector<exporters::TRuleResult>& results, const std::string& rule) {
@@ -333,6 +334,24 @@
   }
 }
 
+// The good package fails as soon as the profile's limits lie just below what it has, and each line
+// names the changed limit.
+TEST(AdCheck, TheLimitsComeFromTheProfile) {
+  Files profile = {{"json", kProfile}};
+  Replace(profile, "json", "\"maxFiles\": 6", "\"maxFiles\": 5");
+  Replace(profile, "json", "\"maxZipNameLength\": 50", "\"maxZipNameLength\": 9");
+  Replace(profile, "json", "\"maxAnimationSeconds\": 30", "\"maxAnimationSeconds\": 29");
+  const std::map<std::string, std::string> starts = {
+      {"file count", "FAILED  file count: too many files: 6 files, limit 5"},
+      {"file names", "FAILED  file names: ZIP name too long: banner.zip, 10 characters, limit 9"},
+      {"animation length",
+       "FAILED  animation length: animation too long: 30 s (7.5 s x 4 loops), limit 29 s"}};
+  std::vector<exporters::TRuleResult> results =
+      Check(Package(GoodPackage()), profile.at("json"));
+  for (const auto& [rule, start] : starts)
+    EXPECT_EQ(LineOf(results, rule).substr(0, start.size()), start);
+}
+
 TEST(AdCheck, ZipNameAndUnreadableArchive) {
   // 47 letters plus .zip make 51 characters, one over the limit.
   std::string longName(51 - 4, 'a');
